Highlighting a feature twice and then turning the highlight off once does not always leave it dark. When the feature is shown as whole bodies, those bodies stay lit; when it is shown as curves or faces, it goes dark. If a repeated highlight fails part-way, it also darkens what the earlier, successful highlight lit. And when unlighting one face raises a host error, the faces after it stay lit.

Turning a highlight off should darken what the feature lit, however it was shown. A failed highlight should take back just its own lighting. Highlights that stay on mislead the user.

The host counts highlight requests per object: an object stays lit until each highlight has been matched by an unhighlight. This code therefore has to remember exactly how often it lit each object. Today it remembers in three places, `lit_singles`, `lit_bodies` and `lit_faces`, and the three do not follow the same rule.

`light_for` and `highlight_faces` append to their records. `highlight_whole_bodies` assigns instead: `lit_bodies()[frec->Tag()] = lit` replaces whatever an earlier highlight put there. The bodies have then been lit twice, but the record holds them once.

Take a feature whose one face group covers every face of body X, and highlight it twice. The host's count for X is 2 and the record is [X]. Turning off once unlights X once, so the count is 1 and X stays lit. With one appended record the two highlights give [X, X], turning off unlights X twice, and the count is 0.

The second weakness is in the error path of `feature_highlight`. Its guard calls `unlight_recorded(feature)`, which takes out everything recorded for the feature, not just what the failing call added. Suppose a feature has faces F1 and F2, a first highlight lights both, and a second highlight lights F1 and then gets a failing status for F2. The faces record is then [F1, F2, F1], and the guard unlights all three entries. Both faces end at count 0, although the first highlight succeeded and was never turned off. Afterwards F1 and F2 should each be at 1.

The third is `unlight_faces`, a plain loop that rests on the claim that unlighting a face cannot fail. The bodies go through `end_each`, which carries on after an exception and rethrows the first one at the end. If the host throws on F1, the loop never reaches F2, and the record has already been extracted, so nothing remembers F2 any more. There is no reason to treat a face differently from a body here.

All three come from keeping separate books for things that the host sees as one kind of thing, a lit tag. I replace the maps with a single `lit_objects`, one vector per feature in the order of lighting, and a single `unlight_objects` built on `end_each`. Changing only the assignment in `highlight_whole_bodies` to an append would cure the first symptom, but it would leave the rollback and the face loop as they are.

For the rollback I want an object that stands for one highlight request. `Lighting` lights objects, holds what it lit, and unlights that when it ends unless `keep` was called. `keep` appends its list to the feature's record. A failing second request thus never touches the entries of the first. The local guard inside the whole-body function becomes unnecessary, because the request already covers the bodies along with any curves lit before them.

`Lighting::light` notes the object before asking the host to light it, and forgets it again if the host answers a failure or throws. The present order is to light first and record second, so a failed allocation in between would leave an object lit with no trace. The destructor ends through `GuardEnd`, the same rule the other guards follow: an error while another error is leaving goes to the log, and on a normal exit it propagates.

I considered letting each turn-off take back just the latest request, which would match the host's counting more literally. Curves and faces already go dark on a single turn-off, however often they were lit, and the comment in `feature_highlight` says that turning off must not leave lit what this feature lit. So I keep that rule and bring the bodies under it. The consequence is that a second turn-off finds no record and works from the feature's current answers, which is what already happens for faces. On a dark body that call changes nothing, but if something else has lit the same body, it can take one of those highlights away.

With lighting going through a request, the `highlight` flag that runs through every helper no longer helps. I split `switch_highlight` into `light_feature` and `unlight_as_now`, the latter for a feature with no record here. They must agree on what a feature shows, so both use `visit_singles`, which hands on the curves and the body of something that is no proper feature, and answers whether bodies or faces remain. `shows_whole_bodies` becomes a pure question that fills a vector. On a failing query it answers false with a non-zero status, so both of its callers check the status before they turn to faces.

Some behaviour has to stay put. A suppressed feature still lights nothing, and that check still applies to turning on alone. The feature under edit is still left alone in both directions. A failing status from a single curve or body is ignored today and does not stop the rest, and I keep that; the difference is that such an object no longer enters the record, since it was never lit. A failing status for a whole body or a face still ends the request and is returned.

One small difference concerns empty highlights. Today, reaching the face or body step makes a record even when there was nothing to light. With `keep`, a request that lit nothing leaves no record, so turning off asks the feature again. With the same empty geometry, that again finds nothing to unlight. I prefer this to storing empty entries, which would only gather for features that show nothing.

A test should light a whole-body feature twice, turn it off once and expect a highlight count of 0 for the body, with the same sequence for a feature shown by its faces. It should also make a second highlight fail part-way, both by an answered status and by a host exception, and expect every object of the first highlight at count 1, and then dark after one turn-off.

Two more cases are worth pinning. With a host exception on the first face's unhighlight, the remaining faces should still go dark and the exception should still reach the caller. And turning off a feature that was never lit through this code should still unlight its geometry as it stands, because that path now runs through a function of its own.

@@ -31,22 +31,17 @@
 
 constexpr const char* source = "frec_ui_method";
 
-void light(tag_t object, bool highlight) {
-    highlight ? DSS_HILT_highlight_object(object) : DSS_HILT_unhighlight_object(object);
-}
-
-// The curves and bodies each lit feature lit one by one (its curves, the
-// body of what is no proper feature), by feature tag: turning the highlight
-// off unlights those, whatever the feature's queries answer then.
-std::map<tag_t, std::vector<tag_t>>& lit_singles() {
+// What each lit feature lit, by feature tag and in the order lit, with one
+// entry for every highlight the host counted: turning the highlight off
+// unlights those, whatever the feature's queries answer then.
+std::map<tag_t, std::vector<tag_t>>& lit_objects() {
     static std::map<tag_t, std::vector<tag_t>> lit;
     return lit;
 }
 
-// Lights or unlights one object; an object lit is recorded for the feature.
-void light_for(FEATURE_RECORD* frec, tag_t object, bool highlight) {
-    light(object, highlight);
-    if (highlight) lit_singles()[frec->Tag()].push_back(object);
+// Unlights every one of the objects, even when one of them fails.
+void unlight_objects(const std::vector<tag_t>& objects) {
+    brevel::end_each(objects, [](tag_t object) { DSS_HILT_unhighlight_object(object); });
 }
 
 // A host-allocated tag array, freed when it goes.
@@ -75,16 +70,58 @@
     KernelList& operator=(const KernelList&) = delete;
 };
 
+// One request to light a feature. What it lit goes dark again when it ends,
+// unless it is kept; what earlier requests lit stays lit either way.
+class Lighting {
+public:
+    explicit Lighting(tag_t feature) : feature_(feature) {}
+    Lighting(const Lighting&) = delete;
+    Lighting& operator=(const Lighting&) = delete;
+    ~Lighting() noexcept(false) {
+        end_.run([this] { unlight_objects(lit_); });
+    }
+
+    // Lights one object and answers the host's status. The object is noted
+    // before the host lights it, so that none is lit without a note.
+    int light(tag_t object) {
+        lit_.push_back(object);
+        brevel::ScopeExit forget([this] { lit_.pop_back(); });
+        const int status = DSS_HILT_highlight_object(object);
+        if (status == 0) forget.release();
+        return status;
+    }
+    // Lights the objects in order, up to the first one that fails.
+    int light_each(const std::vector<tag_t>& objects) {
+        for (tag_t object : objects)
+            if (int status = light(object); status != 0) return status;
+        return 0;
+    }
+    // Adds what was lit to the feature's record (no record for nothing lit).
+    void keep() {
+        if (!lit_.empty()) {
+            std::vector<tag_t>& recorded = lit_objects()[feature_];
+            recorded.insert(recorded.end(), lit_.begin(), lit_.end());
+        }
+        end_.cancel();
+    }
+
+private:
+    tag_t feature_;
+    std::vector<tag_t> lit_;
+    brevel::GuardEnd end_;
+};
+
 // A sketch shows the members of its sketch body, any other feature its
-// defining curves; only the displayable ones are lit.
-void highlight_curves(FEATURE_RECORD* frec, bool highlight) {
+// defining curves; only the displayable ones are handed to `visit`.
+template <typename Visit>
+void visit_curves(FEATURE_RECORD* frec, Visit visit) {
     TagArray curves;
     if (SKET_is_a_sketch_frec(frec))
         ES_read_all_sketch_members(FREC_ask_body_eid(frec->Tag()), &curves.count, &curves.tags);
     else
         FREC_collect_all_dcurve(frec, &curves.count, &curves.tags);
     for (tag_t curve : curves)
-        if (RM_is_entity_displayable(curve)) light_for(frec, curve, highlight);
+        if (RM_is_entity_displayable(curve)) visit(curve);
 }
 
 // The host body of a face group when the group holds every face of a
@@ -106,58 +143,23 @@
     return group_faces == body_faces ? body : NULL_TAG;
 }
 
-// What each lit feature lit, by feature tag: the bodies it lit as whole
-// bodies, or its faces. Turning the highlight off unlights the same way,
-// without asking the groups again (an answer that differs then would leave
-// them lit).
-std::map<tag_t, std::vector<tag_t>>& lit_bodies() {
-    static std::map<tag_t, std::vector<tag_t>> lit;
-    return lit;
-}
-std::map<tag_t, std::vector<tag_t>>& lit_faces() {
-    static std::map<tag_t, std::vector<tag_t>> lit;
-    return lit;
-}
-
-// Unlights every one of the bodies, even when one of them fails.
-void unlight_bodies(const std::vector<tag_t>& bodies) {
-    brevel::end_each(bodies, [](tag_t body) { DSS_HILT_unhighlight_object(body); });
-}
-
-// When each of the feature's face groups is a whole body, lights those
-// bodies rather than their faces and answers true. The bodies are all
-// checked before any is lit, so a failing group leaves nothing half lit; a
-// failing query answers its status in `status` and lights nothing. When
-// lighting one body fails, the ones lit before it go dark again.
-bool highlight_whole_bodies(FEATURE_RECORD* frec, bool highlight, int& status) {
+// Whether each of the feature's face groups is a whole body; `bodies` then
+// holds those bodies, which are shown rather than their faces. A failing
+// query answers its status in `status` and false.
+bool shows_whole_bodies(FEATURE_RECORD* frec, std::vector<tag_t>& bodies, int& status) {
     status = 0;
     if (BOOLEAN_is_boolean_frec(frec) || ISET_is_an_iset_frec(frec)) return false;
     TagArray groups;
-    if ((status = FREC_ask_top_feats_of_frec(frec, &groups.count, &groups.tags)) != 0) return true;
-    std::vector<tag_t> bodies;
+    if ((status = FREC_ask_top_feats_of_frec(frec, &groups.count, &groups.tags)) != 0) return false;
     for (tag_t group : groups) {
         if (group == JQ_ENTITY_null) {
             ERROR_assertion_failed(source, 160, "keld_groups[i] != JQ_ENTITY_null");
             continue;
         }
         const tag_t body = whole_body_of_group(group, status);
-        if (status != 0) return true;
-        if (body == NULL_TAG) return false;
+        if (status != 0 || body == NULL_TAG) return false;
         bodies.push_back(body);
     }
-    if (!highlight) {
-        unlight_bodies(bodies);
-        return true;
-    }
-    std::vector<tag_t> lit;
-    lit.reserve(bodies.size());
-    brevel::ScopeExit unlight_on_error([&] { unlight_bodies(lit); });
-    for (tag_t body : bodies) {
-        if ((status = DSS_HILT_highlight_object(body)) != 0) return true;
-        lit.push_back(body);
-    }
-    lit_bodies()[frec->Tag()] = lit;
-    unlight_on_error.release();
     return true;
 }
 
@@ -203,28 +205,16 @@
     add_promoted_copies(frec, entities.list);
 }
 
-// Lights the feature's faces one by one and records each face lit, so that
-// turning off (or an error part-way through) unlights exactly those: a list
-// lit at once cannot tell which faces it lit when it fails. A list that
-// cannot be read lights nothing. A feature not lit here unlights its faces
-// as they are now.
-int highlight_faces(FEATURE_RECORD* frec, bool highlight) {
+// Lights the feature's faces one by one for the request, so that turning
+// off (or an error part-way through) unlights exactly those: a list lit at
+// once cannot tell which faces it lit when it fails. A list that cannot be
+// read lights nothing.
+int light_faces(FEATURE_RECORD* frec, Lighting& lighting) {
     KernelList entities;
     face_entities(frec, entities);
-    if (!highlight) return gt310s(entities.list);
     std::vector<tag_t> faces;
     if (int status = list_entries(entities.list, faces); status != 0) return status;
-    std::vector<tag_t>& lit = lit_faces()[frec->Tag()];
-    for (tag_t face : faces) {
-        if (int status = DSS_HILT_highlight_object(face); status != 0) return status;
-        lit.push_back(face);
-    }
-    return 0;
-}
-
-// Unlighting a face cannot fail, so every face lit goes dark.
-void unlight_faces(const std::vector<tag_t>& lit) {
-    for (tag_t face : lit) DSS_HILT_unhighlight_object(face);
+    return lighting.light_each(faces);
 }
 
 bool nothing_to_light(FEATURE_RECORD* frec) {
@@ -232,32 +222,53 @@
            FREC_ask_top_targets_of_frec_1(frec) == NULL_TAG;
 }
 
-// Unlights what the feature lit here, as it was lit; false when it lit nothing here.
+// Unlights what the feature lit here, by every request; false when it lit nothing here.
 bool unlight_recorded(tag_t feature) {
-    if (lit_singles().count(feature) == 0 && lit_bodies().count(feature) == 0 && lit_faces().count(feature) == 0)
+    const auto lit = lit_objects().extract(feature);
+    if (lit.empty()) return false;
+    unlight_objects(lit.mapped());
+    return true;
+}
+
+// Hands to `visit` what the feature shows one by one: its curves, and the
+// body of what is no proper feature. Answers whether the feature shows whole
+// bodies or faces besides.
+template <typename Visit>
+bool visit_singles(FEATURE_RECORD* frec, Visit visit) {
+    const bool proper_feature = FREC_is_a_feat_frec(frec);
+    if (!proper_feature || FREC_displays_curves(frec)) visit_curves(frec, visit);
+    if (!proper_feature) {
+        if (tag_t body = FREC_ask_body_eid(frec->Tag()); body != NULL_TAG) visit(body);
         return false;
-    brevel::end_all([feature] { if (auto lit = lit_singles().extract(feature)) unlight_bodies(lit.mapped()); },
-                    [feature] { if (auto lit = lit_bodies().extract(feature)) unlight_bodies(lit.mapped()); },
-                    [feature] { if (auto lit = lit_faces().extract(feature)) unlight_faces(lit.mapped()); });
-    return true;
-}
-
-int switch_highlight(FEATURE_RECORD* frec, bool highlight) {
-    if (!highlight && unlight_recorded(frec->Tag())) return 0;
+    }
+    return !nothing_to_light(frec);
+}
+
+int light_feature(FEATURE_RECORD* frec, Lighting& lighting) {
     // A suppressed feature shows nothing, whatever else it is.
-    if (highlight && SUP_ask_suppress_frec(frec)) return 0;
-    const bool proper_feature = FREC_is_a_feat_frec(frec);
-    if (!proper_feature || FREC_displays_curves(frec)) {
-        highlight_curves(frec, highlight);
-        if (!proper_feature) {
-            if (tag_t body = FREC_ask_body_eid(frec->Tag()); body != NULL_TAG) light_for(frec, body, highlight);
-            return 0;
-        }
-    }
-    if (nothing_to_light(frec)) return 0;
+    if (SUP_ask_suppress_frec(frec)) return 0;
+    // A curve the host does not light does not keep the others dark.
+    if (!visit_singles(frec, [&](tag_t object) { lighting.light(object); })) return 0;
     int status = 0;
-    if (highlight_whole_bodies(frec, highlight, status)) return status;
-    return highlight_faces(frec, highlight);
+    std::vector<tag_t> bodies;
+    if (shows_whole_bodies(frec, bodies, status)) return lighting.light_each(bodies);
+    if (status != 0) return status;
+    return light_faces(frec, lighting);
+}
+
+// Unlights a feature that lit nothing here, by what it shows now.
+int unlight_as_now(FEATURE_RECORD* frec) {
+    if (!visit_singles(frec, [](tag_t object) { DSS_HILT_unhighlight_object(object); })) return 0;
+    int status = 0;
+    std::vector<tag_t> bodies;
+    if (shows_whole_bodies(frec, bodies, status)) {
+        unlight_objects(bodies);
+        return 0;
+    }
+    if (status != 0) return status;
+    KernelList entities;
+    face_entities(frec, entities);
+    return gt310s(entities.list);
 }
 
 int feature_highlight(FEATURE_RECORD* frec, logical highlight) {
@@ -266,11 +277,11 @@
     const tag_t feature = frec->Tag();
     if (highlight) {
         if (frec == CM_update_ask_edu_frec()) return 0;
-        // A host error part-way through lighting, thrown or answered, takes
-        // back what was lit.
-        brevel::ScopeExit unlight_on_error([feature] { unlight_recorded(feature); });
-        const int status = switch_highlight(frec, true);
-        if (status == 0) unlight_on_error.release();
+        // A request that fails part-way, by an exception or by its status,
+        // takes back what it lit itself, not what an earlier one lit.
+        Lighting lighting(feature);
+        const int status = light_feature(frec, lighting);
+        if (status == 0) lighting.keep();
         return status;
     }
     // Turning off must not leave lit what this feature lit, even when a
@@ -280,7 +291,7 @@
         unlight_on_error.release();
         return 0;
     }
-    const int status = switch_highlight(frec, false);
+    const int status = unlight_recorded(feature) ? 0 : unlight_as_now(frec);
     unlight_on_error.release();
     return status;
 }
